The transfer operator tests mostly work on compliance sets that hide mistakes in the coupling between deflection and rotation. The spring test and the joint test use sets with no coupling. The round trip starts from equal VN and WM, and the closed-form sub-step check only moves right. An operator with a wrong coupling term, or with VN and WM mixed up, could still pass. Please cover a leftward sub-step, a round trip with unequal couplings, a node with spring, inertia and damping on a coupled set, and a coupled joint. Existing checks must stay.

The operators in this test work on a TFlex2, where WM and VN carry the coupling between deflection and rotation. A set defines W = WN·N + WM·M + GW and V = VN·N + VM·M + GV for the left part, and the same with N and M negated for the right part. Most of what can go wrong in an operator sits in the products that involve WM and VN, and the present cases give those products little chance to show a mistake.

The spring case says so in its own comment: it puts a spring on a set "with WN = w and no coupling", and the rotation is untouched without node inertia. With VN and WM at zero, the correction that elimination applies to VM, which is K·VN·WM divided by 1 + K·WN, vanishes. An implementation that forgets this correction or gives it the wrong sign gets the same result. The rotational part K2 = μ·Jo + i·dV has no effect there either.

The joint case has the same weakness. It works with a12 = a21 = 0, so that M = b2/a22 and N = b1/a11. If the joint solver exchanged a12 and a21, or dropped their product from the determinant, those two quotients would not change.

The two sub-step cases are weak in a different way. The closed-form check calls SubStepA with dir = +1 and compares the result with wn and coupling, but it has no counterpart for dir = -1. The round trip does step both ways, yet it starts with VN and WM both equal to (-4e-3, 1e-4). A step that writes one value into both members therefore comes back unnoticed.

For the leftward step I reuse wn and coupling. The backward sweep uses the same update formulas with a negative half length. The terms in h² keep their sign, and the terms linear in h change theirs. From the same WN = a and VM = b, a step to the left without axial force must therefore give wn again, cx(b) + cx(Cb) for VM, and -coupling for both WM and VN. The same tolerances fit, because the magnitudes are the same. I leave the axial force at zero here, since the closed form is written for that case.

For the round trip I only change the starting set. The new one has VN = (-4e-3, 1e-4) and WM = (-3e-3, 2e-4), and its GW and GV have nonzero imaginary parts. A real beam gives equal cross compliances by reciprocity, but the definition of a set does not require it, and a rigid step and its inverse cancel for any set. The magnitudes stay close to the present ones and VM is identical, so the tolerance of 1e-15 remains appropriate.

For the node and the joint I could write out the expected members in closed form, but that would largely repeat the elimination that probably stands in the operators, and a mistake in the algebra could be copied along with it. I prefer to check what the operator promises. Across a node W and V stay the same, while N becomes N + K·W and M becomes M + K2·V. So I evaluate the old set at some N and M, evaluate the new set at the changed forces, and compare W and V. A small helper that evaluates a set for given forces is enough, and the joint can use it too.

In the node case I take c = 500, μ = -200 and Jo = 0.1, with d = 0.25 from constants and dV = 3. That gives K = 300 + 0.25i and K2 = -20 + 3i. Taking real parts only, 1 + K·WN is 1.3, and the deflection part alone moves VM from 0.02 to about 0.0172. In the present spring case VM stays at 1e-3 whether or not that correction exists. The second divisor, 1 + K2·VM, is then about 0.66, so neither elimination comes near a vanishing pivot.

In the joint case the real parts of the summed matrix are a11 = 4e-3, a12 = 3e-3, a21 = 1e-3 and a22 = 5e-2, with right-hand sides 1.9e-3 and 3e-3. The correct N is about 0.437 in real parts, while exchanged a12 and a21 would give about 0.467. Under the present uncoupled case both variants give the same N. The new check asks that x.W and x.V agree with the left set at N and M, and with the right set at -N and -M, which is the condition the joint has to meet.

The expectations rest on the documented conventions of the operators, so they should hold without any change outside this test. All forces and compliances are complex, which means that a lost or misplaced imaginary part shows up as well. The uncoupled cases stay as they are, because their exact comparisons are easy to read and point directly at the simple terms.

@@ -20,6 +20,22 @@
 {
     EXPECT_NEAR(actual.Re, expected.real(), tolerance);
     EXPECT_NEAR(actual.Imag, expected.imag(), tolerance);
+}
+
+// A set with every member complex and VN different from WM, so that a lost
+// or exchanged coupling shows (order WN, VN, WM, VM, GW, GV).
+TFlex2 coupledSet()
+{
+    return {CMake(1e-3, 2e-5), CMake(-4e-3, 1e-4), CMake(-3e-3, 2e-4),
+            CMake(2e-2, -3e-4), CMake(1e-4, 3e-5), CMake(-2e-3, 1e-4)};
+}
+
+// W and V of a left set under the section forces N and M; a right set
+// takes -N and -M.
+NodeAmplitude sectionOf(const TFlex2& set, TComplex N, TComplex M)
+{
+    return {CAdd(CAdd(CMul(set.WN, N), CMul(set.WM, M)), set.GW),
+            CAdd(CAdd(CMul(set.VN, N), CMul(set.VM, M)), set.GV), N, M};
 }
 
 TMarchConstants constants(double h, TComplex Cs, TComplex Cb)
@@ -73,6 +89,15 @@
     SubStepA(set, +1, 0.0, k);
     const Cx wn = cx(a) + cx(Cs) + h * h * cx(b) + (h * h / 4) * cx(Cb);
     const Cx coupling = -h * cx(b) - (h / 2) * cx(Cb);
+    // The same sub-step to the left only turns the sign of the coupling.
+    TFlex2 back;
+    back.WN = a;
+    back.VM = b;
+    SubStepA(back, -1, 0.0, k);
+    expectNear(back.WN, wn, 1e-20);
+    expectNear(back.WM, -coupling, 1e-18);
+    expectNear(back.VN, -coupling, 1e-18);
+    expectNear(back.VM, cx(b) + cx(Cb), 1e-18);
     expectNear(set.WN, wn, 1e-20);
     expectNear(set.WM, coupling, 1e-18);
     expectNear(set.VN, coupling, 1e-18);
@@ -86,13 +111,7 @@
     // With rigid pieces only, a step right and a step of the same length
     // left under the same axial force are inverse maps of a set.
     const TMarchConstants k = constants(0.1, CMake(0, 0), CMake(0, 0));
-    TFlex2 set;
-    set.WN = CMake(1e-3, 2e-5);
-    set.VN = CMake(-4e-3, 1e-4);
-    set.WM = CMake(-4e-3, 1e-4);
-    set.VM = CMake(2e-2, -3e-4);
-    set.GW = CMake(1e-4, 0);
-    set.GV = CMake(-2e-3, 0);
+    const TFlex2 set = coupledSet();
     TFlex2 moved = set;
     SubStepA(moved, +1, 1e3, k);
     SubStepA(moved, -1, 1e3, k);
@@ -117,6 +136,22 @@
         EXPECT_EQ((same.*member).Re, (set.*member).Re);
         EXPECT_EQ((same.*member).Imag, (set.*member).Imag);
     }
+}
+
+TEST(AddSpringMassA, NodeOnACoupledSet)
+{
+    // Across the node W and V stay, N becomes N + K·W and M becomes M + K2·V.
+    TMarchConstants k = constants(0.1, CMake(0, 0), CMake(0, 0));
+    k.dV = 3;
+    k.Jo = 0.1;
+    const TComplex K = CMake(500 - 200, k.d), K2 = CMake(-200 * k.Jo, k.dV);
+    TFlex2 set = coupledSet();
+    const NodeAmplitude before = sectionOf(set, CMake(2, -1), CMake(0.5, 3));
+    AddSpringMassA(set, 500, -200, k);
+    const NodeAmplitude after =
+        sectionOf(set, CAdd(before.N, CMul(K, before.W)), CAdd(before.M, CMul(K2, before.V)));
+    expectNear(after.W, cx(before.W), 1e-15);
+    expectNear(after.V, cx(before.V), 1e-15);
 }
 
 TEST(AddSpringMassA, SpringOnAnUncoupledSet)
@@ -161,6 +196,21 @@
     EXPECT_EQ(both.GV.Imag, 40.0);
 }
 
+TEST(SolveNodeA, CoupledJoint)
+{
+    // The N and M found must give both sides the W and V of the node.
+    const TFlex2 left = coupledSet();
+    const TFlex2 right = {CMake(3e-3, -1e-5), CMake(5e-3, 2e-4), CMake(6e-3, -1e-4),
+                          CMake(3e-2, 4e-4), CMake(2e-3, -5e-4), CMake(1e-3, 6e-4)};
+    const NodeAmplitude x = SolveNodeA(left, right);
+    const NodeAmplitude fromLeft = sectionOf(left, x.N, x.M);
+    const NodeAmplitude fromRight = sectionOf(right, CScale(x.N, -1.0), CScale(x.M, -1.0));
+    expectNear(x.W, cx(fromLeft.W), 1e-15);
+    expectNear(x.V, cx(fromLeft.V), 1e-15);
+    expectNear(x.W, cx(fromRight.W), 1e-15);
+    expectNear(x.V, cx(fromRight.V), 1e-15);
+}
+
 TEST(SolveNodeA, UncoupledJoint)
 {
     // With a12 = a21 = 0 the joint gives M = b2/a22 and N = b1/a11.
